The walk to the car door follows points fixed in the world when it starts. If the car shifts or turns meanwhile, the player walks to where the door used to be, possibly into the car, and then jumps to the real door. The route should follow the car's level movement and turning and lead to the door's current position, with each leg timed from where its ends are when it begins. If the car gets more than 10 units away, the walk should stop, log a warning and return control where the player stands. Walks to a still car must not change.

FollowPath copies pathPoints once and then treats that copy as the truth for the whole walk. Each leg takes its two ends from the copy before its frame loop begins, and nothing inside the loop looks at the car again. The only moment when the walk consults the world is after the last leg, where the player is set to leftDoorPoint's present position. The comment above that line already admits that this position may differ from the last point of the path.

That difference is the defect. While the car stands still, the final SetPosition changes nothing noticeable. When the car moves during the walk, the player heads for an outdated spot and then teleports to the door. The corner points are just as outdated, so a leg meant to pass beside the car can now run through it.

A moving car is not far-fetched here. The player's body is made kinematic for the walk, and in this physics layer a kinematic body pushes dynamic ones without being pushed back. If the car has a dynamic body, which I infer rather than know, the walker can nudge it, and so can any other vehicle.

The plan is to express the route relative to the car. When the walk starts I record where the car stands, and each frame I compute the points for its present stance. Three kinds of point need different treatment. The first is where the walker really stood, so it stays fixed in the world. The corners belong to the car and ride with it. The last is the door itself, so it is read live while leftDoorPoint exists, and carried like a corner if that object is gone.

The obvious alternative is to call GeneratePath again whenever the car has moved. I reject it because every new route would restart the easing curve from zero, so a slowly rolling car would leave the walker almost standing on the spot. It could also go on for as long as the car moves, with the player's control switched off. Carrying the points keeps the number of legs fixed, and each leg's duration is set once when it begins, so the car's movement cannot stretch a leg that is already under way.

The stance holds x, z and yaw only. A car body can rock and settle, and applying its full rotation to the corners would lift or sink points that are meant to be at walking height. The carried point therefore keeps its own y, and only the level offset from the car is turned and shifted. The door is different, because its live position includes its height, as the landing already does today.

Take a direct walk from (-2.9, 0, 0.5) to a door at (-1.6, 0, 0.5) at speed 5. The leg is 1.3 long and lasts 0.26 seconds. Suppose the car and its door slide 0.5 along +z during the first half. At progress 0.5 the present code puts the player at (-2.25, 0, 0.5), carries on to (-1.6, 0, 0.5) and then jumps 0.5 sideways. With the live door, progress 0.5 gives (-2.25, 0, 0.75), and the leg itself ends at (-1.6, 0, 1.0).

For a corner, take a car at the origin with yaw 0 and a planned point at (2, 0, 3.5). If the car turns by 90 degrees during the walk, the present code still heads for (2, 0, 3.5). The carried point becomes (3.5, 0, -2), the same place relative to the car, up to float rounding. Passing from one leg to the next stays smooth, because the end of one leg and the start of the next are the same point for the same stance.

A still car has to give exactly the positions it gives now, not merely close ones. Subtracting the car's position, turning and adding it back would bring in rounding, so Carried returns the stored point untouched when the stance equals the planned one. The live door then equals the last stored point, since it is the same object in the same place. Leg lengths, and with them durations, follow from those same values.

Following the car needs a limit. If it drives away, live points would pull the player after it at whatever speed the remaining time demands, while the present code teleports the player to it at the end. Neither is acceptable. Once the car is more than 10 units from its planned stance, measured on the level, the walk ends where the player stands. Control goes back, isMoving is cleared and a warning is logged. I choose 10 because it exceeds 8, the longest edge of the default zone box, so an ordinary nudge stays well inside it.

The place of that check matters. It belongs right after the co_await, because the car moves between frames and the last wait of the last leg is followed directly by the landing. A check at the top of the loop would miss that frame and still let the player be set down at a distant door. Reading the stance there also means that the next step uses the car as it stands in the same frame. With the car exactly 10 units away the walk continues, since the comparison is strict.

Each leg's duration now comes from its ends as they are when the leg begins. If the door point has moved by itself before the last leg starts, that leg gets the time its new length needs at moveSpeed. Movement during a leg changes the walker's actual speed a little instead, which I accept in exchange for a bounded walk. One limit remains. The first leg starts from a fixed point, so a car rolling across it can still cut that leg, and only a new route would cure that.

All of this fits in local helpers and the coroutine, so the class declaration needs no new members. CreatePath starts FollowPath straight after GeneratePath, and a routine runs at once up to its first wait, so the stance it reads is the one the points were made for. pathPoints keeps the planned world positions, and GeneratePath can still refill it during a walk without disturbing the route being followed.

Tests should first pin down the still car, where every intermediate position must equal the plain Lerp between the planned points. Another should slide the car with its door by 0.5 halfway through a direct walk and check that the player is at the door's new place with no jump on the last frame. A third should turn the car during a walk round a corner and check that the player passes the turned corner. The last should move the car 12 units away and expect the player to stay put, with isMoving false, control returned and the warning logged.

@@ -2,10 +2,16 @@
  * Moves the player to the car door along a short list of points. Entering the trigger records the
  * start; CreatePath then has GeneratePath fill pathPoints, using IsPathClear to choose between the
  * straight line and corners of the car's box, and starts FollowPath, which moves the player frame
- * by frame. isMoving keeps a second walk from starting, and both the end of the walk and OnDisable
- * hand control back and clear it.
+ * by frame. During the walk the corners ride with the car and the last point is the door itself, so a
+ * car that shifts is still reached; one that drives off is let go. isMoving keeps a second walk from
+ * starting, and the end of the walk, the car driving off and OnDisable each hand control back and
+ * clear it.
  */
 #include "vehicles/car_obstacle_avoidance_path.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -15,6 +21,65 @@
 
 using platform::Debug;
 using platform::Vec3;
+
+namespace {
+
+// A car farther than this from where it stood when the walk was planned has driven off, and the walker
+// stays behind instead of being drawn after it. It is more than the longest edge of the default zone.
+constexpr float kLostCarDistance = 10;
+
+// Where the car stands, seen from above. Height and tilt are left out, so a body rocking on its
+// springs neither lifts nor sinks the corners the walker passes.
+struct CarStance {
+    float x = 0, z = 0;
+    float yaw = 0;  // degrees
+    bool operator==(const CarStance&) const = default;
+};
+
+CarStance StanceOf(const platform::Transform& car) {
+    const Vec3 position = car.position();
+    return {position.x, position.z, car.rotation().Yaw()};
+}
+
+// The points of one walk, planned for one stance of the car and read for its present one.
+class CarriedRoute {
+public:
+    CarriedRoute(std::vector<Vec3> points, platform::Ref<platform::GameObject> door, CarStance planned)
+        : points_(std::move(points)), door_(std::move(door)), planned_(planned) {}
+
+    std::size_t size() const { return points_.size(); }
+
+    // The i-th point in the world while the car stands at `car`.
+    Vec3 PointAt(std::size_t i, const CarStance& car) const {
+        // The walker really stood at the first point, so it stays where it is whatever the car does.
+        if (i == 0) return points_[i];
+        // The last point is the door, read from the door itself while it exists.
+        if (i + 1 == points_.size() && door_) return door_->transform().position();
+        return Carried(points_[i], car);
+    }
+
+    // True when the car has gone too far from its planned stance to be walked to.
+    bool HasLost(const CarStance& car) const {
+        const Vec3 moved{car.x - planned_.x, 0, car.z - planned_.z};
+        return moved.Magnitude() > kLostCarDistance;
+    }
+
+private:
+    // `point` shifted and turned as the car was since the planning, at its own height.
+    Vec3 Carried(Vec3 point, const CarStance& car) const {
+        // A car that has not moved gives back the very point, free of rounding.
+        if (car == planned_) return point;
+        const Vec3 offset{point.x - planned_.x, 0, point.z - planned_.z};
+        const Vec3 turned = platform::Quat::AngleAxis(car.yaw - planned_.yaw, Vec3::Up()) * offset;
+        return {car.x + turned.x, point.y, car.z + turned.z};
+    }
+
+    std::vector<Vec3> points_;
+    platform::Ref<platform::GameObject> door_;
+    CarStance planned_;
+};
+
+}  // namespace
 
 void CarObstacleAvoidancePath::Start() {
     platform::Collider* lastTrigger = nullptr;
@@ -79,6 +144,8 @@
         Debug::LogError("Failed to generate valid path!");
         return;
     }
+    // The routine runs at once up to its first wait, so the car stance it reads at its start is the one
+    // the points were just made for.
     StartCoroutine(FollowPath());
 }
 
@@ -163,11 +230,13 @@
     // below.
     if (playerTransform) control_.Take(*playerTransform, true);
     // The walk spans many frames and pathPoints is public and refilled by GeneratePath, so it
-    // follows its own copy.
-    const std::vector<Vec3> path = pathPoints;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec3 from = path[i], to = path[i + 1];
-        float duration = Vec3::Distance(from, to) / moveSpeed;
+    // follows its own copy, kept together with the stance of the car it was planned for.
+    CarStance car = StanceOf(transform());
+    const CarriedRoute route(pathPoints, leftDoorPoint, car);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        // Timed once, from the ends as they are when the leg begins: a car that keeps moving changes
+        // the walker's pace within the leg, but cannot make the leg last longer.
+        float duration = Vec3::Distance(route.PointAt(i, car), route.PointAt(i + 1, car)) / moveSpeed;
         // Two points at the same place would give a duration of zero; written as a negation, the
         // test also catches NaN.
         if (!(duration > 0)) duration = 0.1f;
@@ -177,12 +246,23 @@
             // Progress restarts on each leg, so with the default curve the walker slows down and
             // speeds up again at every corner. At 5 units per second, a leg of 10 takes 2 seconds.
             const float progress = platform::mathf::Clamp01(moveCurve ? moveCurve(elapsed / duration) : elapsed / duration);
+            // Both ends are read anew each frame, so the leg bends along with the car.
+            const Vec3 from = route.PointAt(i, car), to = route.PointAt(i + 1, car);
             if (playerTransform) playerTransform->transform().SetPosition(Vec3::Lerp(from, to, progress));
             co_await platform::NextFrame{};
+            // Looked at right after the wait, so that the frame before the landing is covered too.
+            car = StanceOf(transform());
+            if (route.HasLost(car)) {
+                // The player stays where they stand: no landing at the door and no turn to the car.
+                control_.Give();
+                isMoving = false;
+                Debug::LogWarning("Car drove off during the walk, player left where they stand");
+                co_return;
+            }
         }
     }
-    // Lands on the door's present position, which may differ from the path's last point if the
-    // door point moved during the walk.
+    // Lands on the door's present position. The last leg led to the door as it stood one frame ago, so
+    // this only makes up for what it moved since.
     if (playerTransform && leftDoorPoint) playerTransform->transform().SetPosition(leftDoorPoint->transform().position());
     control_.Give();
     isMoving = false;
